The window-state tests can miss the faults they exist to catch. If saving "main" loses the record of "other", the round-trip test reads a member of an empty optional, which is undefined behaviour instead of a clean failure. Several checks are also too weak: the kept record's size and position go unchecked, the search for the decorated flag is satisfied by either record, and neither the partial record nor the one replacing a damaged file has its size compared. A lost or wrong record should show up as an ordinary failure naming the window label, whichever window is saved last.

The round-trip test saves "other" and then "main", and its comment says why: a save that wrote only its own record would lose the first one. The check for that loss is `load_window_state(file, "other")->fullscreen`. `load_window_state` answers an optional, and it is empty in exactly the situation the test wants to detect. The arrow operator on an empty optional is undefined behaviour, so the test may crash, or read garbage that happens to be true and pass. The record of "main" is handled properly, with `ASSERT_TRUE(read)` before any member is touched.

Even when the record is there, the test says little about it. Only `fullscreen` is looked at, and the positions saved for "other" are all 0, which is also the default of those members in `WindowState`. A position dropped on the way would therefore probably read back as the value that was saved. For "main", `y` and `prev_x` are never compared, so a mix-up involving those two could go unnoticed.

The search for `"decorated": true` has a similar flaw. Both records are saved with `decorated` set to true, so one occurrence is enough, whichever record it comes from. If I give "other" a false flag and search for both texts, each of the two saved records has to contribute its own value. I look at the file text here because the header says that visibility and decorations are written but never applied. What matters for this flag is that it reaches the file.

I could just add an `ASSERT_TRUE` for "other" and repeat the comparisons of "main" below it. That doubles a long list, and the two lists would drift apart as the present ones have. I prefer one helper, `expect_record`, that loads a label, asserts that a record exists, and compares the six numbers plus `maximized` and `fullscreen`. `ASSERT_TRUE` inside a void helper returns from the helper only, so nothing dereferences an empty optional and the test still goes on to its later checks. Since failures are then reported at lines inside the helper, a `SCOPED_TRACE` with the label tells which window is at fault.

Take a save of "main" that drops "other". With the present lines the load for "other" gives an empty optional and the member access has no defined result. With the helper, `ASSERT_TRUE(read)` fails and the trace says "other". "other" now carries the positions 50, 60, 70 and 80, and it differs from `state` in every field, so a record stored under the wrong label cannot pass for the right one either.

The test also covers one order only: "main" is always the last window saved. Saving "other" again with a width of 1350, a `prev_x` of 75 and `fullscreen` turned off covers the other direction. It shows that an existing record is replaced by its new values, and that "main" survives. The header promises that a save keeps the records of others, so this follows from the declared contract.

The damaged-record test has two related gaps. Its comment says that a record with a valid size is kept, yet only two flags are checked. For the input with width 1400 and height 850, a loader that answered 850 by 1400 would pass today; comparing both numbers makes it fail. After the damaged text `{` is replaced, the test only asks whether some record for "main" loads. Using the helper with `WindowState{1280, 800}` checks that the record holds what was saved, including the zero positions and the two cleared flags.

For the partial record I compare only the size, because that is what the input states. What absent positions fall back to is probably 0, but the comment beside it makes no claim about that, so I leave it alone. The helper likewise skips `visible` and `decorated`, and says so in its comment. The values that "main" is already checked for stay covered: width, height, `x`, `prev_y`, `maximized` and `fullscreen` are all compared in the helper against the same `state`.

@@ -21,24 +21,47 @@
   EXPECT_EQ(window_state_path("ch.x.app"), "/home/me/.config/ch.x.app/.window-state.json");
 }
 
+// Loads the record of one window and compares it with what was saved. A missing record fails here
+// and is not read. The flags "visible" and "decorated" are left out: they are written but never
+// applied.
+void expect_record(const std::filesystem::path& file, std::string_view label,
+                   const WindowState& saved) {
+  SCOPED_TRACE(label);
+  auto read = load_window_state(file, label);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, saved.width);
+  EXPECT_EQ(read->height, saved.height);
+  EXPECT_EQ(read->x, saved.x);
+  EXPECT_EQ(read->y, saved.y);
+  EXPECT_EQ(read->prev_x, saved.prev_x);
+  EXPECT_EQ(read->prev_y, saved.prev_y);
+  EXPECT_EQ(read->maximized, saved.maximized);
+  EXPECT_EQ(read->fullscreen, saved.fullscreen);
+}
+
 TEST(WindowStateFile, RoundTripKeepsOtherWindows) {
   test::TempDir dir;
   // The folder sub is not created here, so the first save has to make it.
   auto file = dir / "sub" / ".window-state.json";
   WindowState state{1500, 900, 30, 40, 10, 20, true, true, true, false};
+  // Differs from "main" in every field, and no number is zero, the default of a WindowState.
+  WindowState other{1300, 810, 50, 60, 70, 80, false, false, false, true};
   // Saved first, so a later save of "main" that wrote only its own record would lose this one.
-  ASSERT_TRUE(save_window_state(file, "other", WindowState{1300, 810, 0, 0, 0, 0, false, false, true, true}));
+  ASSERT_TRUE(save_window_state(file, "other", other));
   ASSERT_TRUE(save_window_state(file, "main", state));
-  auto read = load_window_state(file, "main");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, 1500);
-  EXPECT_EQ(read->height, 900);
-  EXPECT_EQ(read->x, 30);
-  EXPECT_EQ(read->prev_y, 20);
-  EXPECT_TRUE(read->maximized);
-  EXPECT_FALSE(read->fullscreen);
-  EXPECT_TRUE(load_window_state(file, "other")->fullscreen);
-  EXPECT_NE(test::read_text(file).find("\"decorated\": true"), std::string::npos);
+  expect_record(file, "main", state);
+  expect_record(file, "other", other);
+  // Only "main" is decorated, so each record has to bring its own value.
+  auto text = test::read_text(file);
+  EXPECT_NE(text.find("\"decorated\": true"), std::string::npos);
+  EXPECT_NE(text.find("\"decorated\": false"), std::string::npos);
+  // The other way round: the record of "other" is replaced, and "main" has to survive.
+  other.width = 1350;
+  other.prev_x = 75;
+  other.fullscreen = false;
+  ASSERT_TRUE(save_window_state(file, "other", other));
+  expect_record(file, "other", other);
+  expect_record(file, "main", state);
 }
 
 TEST(WindowStateFile, DamagedOrPartialRecordsAreIgnored) {
@@ -58,12 +81,14 @@
   test::write_text(file, R"({"main": {"width": 1400, "height": 850, "maximized": "yes"}})");
   auto partial = load_window_state(file, "main");
   ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->width, 1400);
+  EXPECT_EQ(partial->height, 850);
   EXPECT_FALSE(partial->maximized);
   EXPECT_TRUE(partial->decorated);
   // A damaged file is replaced by a whole one on the next save.
   test::write_text(file, "{");
   ASSERT_TRUE(save_window_state(file, "main", WindowState{1280, 800}));
-  EXPECT_TRUE(load_window_state(file, "main"));
+  expect_record(file, "main", WindowState{1280, 800});
 }
 
 }  // namespace
